The goods code change test only covers a dialog that really changes the code. A dialog that ADMIN closes without a change is never tried. Cover that case too: the query should stay on its item and SavedFlag should stay clear, because callers re-query on that flag.

The fake bound to goodsCodeChangeForm has one behaviour. It records the request, renames G2 to A0 in aMaterial and returns true, so the test only ever sees a successful change. The result of the form is a bool, and false means that the code did not change. An opener that ignored this result and always set SavedFlag would pass today. That matters because TDBVar::ChangeGoodsCode promises to re-read the query and set SavedFlag only when the code changed, and its callers clear the flag before opening a form and test it afterwards.

I give the fake a local switch, changesCode, which starts false. While it is false, the fake still records the request but leaves the database alone and returns false. Once it is true, the fake does the rename and returns true as before. Binding a second lambda for the unchanged case would also work, but it would repeat the recording of the request. A separate test would need the same rows and the same query position again. One fake that the test switches keeps both outcomes on the same item, with the unchanged one first, while G2 still exists.

As an example, take ADMIN calling ChangeGoodsCode with the query on G2. Under the present lines the fake always answers true and G2 becomes A0. Under the new lines the first such call gets false, and the test expects Material_ID to read G2 still and SavedFlag to be false. The second call gets true and renames the row, so the existing checks that follow it apply to the same situation as now.

The recorded request needs care. The first ADMIN call fills asked, so without a reset the existing ASSERT_TRUE(asked) would pass even if the second call never reached the form. I therefore clear asked between the two calls. The refusal for U1 comes before both calls and is unaffected, since the form must not be reached there at all. The new checks do not prove that the query is not re-read after an unchanged dialog. They pin down only its position and the flag, which are what a caller acts on.

@@ -302,12 +302,14 @@
     ASSERT_TRUE(TMVars::OpenQuery(query, "select * from aMaterial order by Material_ID"));
     query.next();
     std::optional<TDBVar::GoodsCodeChangeRequest> asked;
-    // Stands in for the code-change form: it records the request, renames G2 to A0 in the database
-    // and returns true.
+    // Stands in for the code-change form: it records the request and returns `changesCode`. Only
+    // when that is set does it rename G2 to A0 in the database.
+    bool changesCode = false;
     bindings().goodsCodeChangeForm = [&](const TDBVar::GoodsCodeChangeRequest& r) {
         asked = r;
-        database.exec("update aMaterial set Material_ID='A0' where Material_ID='G2'");
-        return true;
+        if (changesCode)
+            database.exec("update aMaterial set Material_ID='A0' where Material_ID='G2'");
+        return changesCode;
     };
 
     // Any operator but ADMIN gets the refusal message and no form request.
@@ -318,7 +320,16 @@
     EXPECT_EQ(messages.port.shown[0].text, "权限不够，只有超级管理员才能修改！");
     EXPECT_FALSE(asked);
 
+    // A dialog closed without a change leaves the query on its item and reports nothing saved.
     TsOperator.Operator_ID = "ADMIN";
+    TDBVar::ChangeGoodsCode(query);
+    EXPECT_TRUE(asked) << "ADMIN gets the dialog";
+    EXPECT_EQ(query.text("Material_ID"), "G2");
+    EXPECT_FALSE(TDBVar::state().SavedFlag);
+
+    // Cleared, so the checks below see the request of the second call.
+    asked.reset();
+    changesCode = true;
     TDBVar::ChangeGoodsCode(query);
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->caption, "修改编号");
